When a call to `Store::last` or `Store::turn` fails part way through its reply, the caller can be left with some new values and some old ones. After a failed `turn`, the caller's Item may already be changed while the shelf is not. After a failed `last`, a plain pointer may own an Item that the caller has no reason to free. Callers should be able to catch the exception and carry on with the arguments they had. Please make both operations deliver their results together on success, and none of them on failure.

Both operations hand their argument holders direct access to the caller's variables. In `turn`, `inout_what` and `inout_where` are made over `what` and `where`, so whatever a holder reads from the reply lands in the caller's memory at once. In `last`, `out_what` gets the caller's pointer through `what.ptr()`, and `out_was` gets `was` itself. Nothing sits between reading one argument and the caller seeing it.

A reply carries several values, and any of them can turn out to be unreadable. The `args` arrays list the result first and then the two parameters, and the adapter probably reads them in that order. If the last one fails, the ones before it have already been stored. The exception that leaves `invoke` then says that the call failed, while the caller's variables say that it partly succeeded.

Take `turn` with `what.name` equal to "tea" and `where` equal to `FRONT`. Suppose the reply holds an Item named "green tea" and then 3 for the second shelf, which the extraction refuses. With the present code `what.name` is already "green tea" when the exception arrives, and `where` is still `FRONT`. A caller that retries with the same variables sends "green tea" instead of "tea". The retried request is therefore not the one it first made.

The Item can also be split internally. `operator>>` reads its fields straight into the destination, so a shelf of 3 inside the Item leaves the new name next to the old shelf and the old data. `Out_Var_Argument_T` avoids this by reading into a fresh Item, but the inout holder in `turn` works on the caller's own object and has no such protection.

For `last`, suppose the Item reads correctly and the shelf after it is 3. `Out_Var_Argument_T` has by then released its new Item into the caller's pointer. If the caller passed an `Item_var`, the Item is freed eventually. If the caller passed a plain `Item *`, it now owns an object from a call that threw, and it will most likely leak that object.

I considered making the Item's `operator>>` read into a local and assign at the end. That would cure the split inside one Item, but not the first `turn` example, where the Item is sound and the value after it is bad. The decision to deliver has to come after the whole call, and only the stub operation knows when that is. So I leave the operator as it is and do the work in `last` and `turn`. The comment above the operator should mention `turn` too, because its copy now contains a half-read Item.

For the inout arguments I want a small file-local template, `Staged`, which copies the caller's variable, lends the copy to the holder and moves it back on `commit()`. The copy has to start with the caller's value, since an inout argument is also written into the request. With the example above, the request still carries "tea" and `FRONT`. The failed reply changes only the copy of the Item, `commit()` is never reached, and the caller keeps "tea" and `FRONT`. On a good reply both commits run before `turn` returns its result.

I should not use `Staged` for `last`. An out argument may be uninitialised when the caller passes it, and copying `was` would read an indeterminate value. A local `Shelf` starting at `FRONT` is enough there. The Item needs an owner for the case where the call throws after the holder has stored it, so I add `Received_Item`, which deletes whatever it still holds. `Out_Var_Argument_T` makes the object with the nothrow form of `new`, so plain `delete` matches. In the `last` example the new Item is freed on the way out, and the caller's pointer stays as it was when the call began. The two stores after `invoke` are a pointer and an enum assignment, so neither can throw.

The order of the commits in `turn` matters in one unusual case. A caller may pass `item` and `item.on` together, so that `where` refers to a field of `what`. Today the later argument, if it is read later, overwrites the shelf that came with the Item. Committing `what` first and `where` second gives the same final value. The opposite order would let the Item's own shelf win, so I note the reason beside the commits.

A call served inside the process benefits as well. The stub's and the skeleton's holders are paired by the type of `arg()`, so a directly called servant can probably write through the stub's holder. If such a servant changes `what` and then raises an exception, the change now stays in the copy. The servant works on a different object from the caller's, which should matter only to code that compares addresses, and nothing in the interface promises that identity.

The cost is one copy of the Item per `turn`, including its octet data, plus the move back, which may be another copy if the members have no move assignment. I accept that for an inout argument, since the value is marshalled anyway in a remote call. One limit remains: if moving back falls back to copying and memory runs out during `commit()`, the assignment could stop between fields. That is a failure after a successful reply and a much rarer one.

Tests should feed `turn` a reply with a good Item and 3 as the second shelf, then check that both arguments keep their values. A second reply with 3 inside the Item should leave the name alone too. For `last`, the same kind of reply should leave a plain pointer null and `was` untouched, ideally under a leak checker. Successful calls need checks that all results arrive, including `turn(item, item.on)`, where the separately returned shelf must be the one that remains.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "support/Catalog_Arguments.h"
 #include "zot/cdr/Enum_CDR_T.h"
@@ -39,7 +40,8 @@
 
 // The fields are read straight into `i`, so a failure can leave it half changed: with a shelf of
 // 3, the name is already replaced when the read stops. Out_Var_Argument_T reads into a new Item
-// for this operator and drops it on failure.
+// for this operator and drops it on failure; Store::turn has it read into a copy of the caller's
+// Item, which a failed call drops as well.
 bool operator>>(ZOT_InputCDR &cdr, Item &i) {
   return cdr >> i.name.out() && cdr >> i.on && cdr >> i.data;
 }
@@ -110,6 +112,37 @@
 // to those in the third column of the skeleton's operation table.
 constexpr int collocation =
     ZOT::ZOT_CO_THRU_POA_STRATEGY | ZOT::ZOT_CO_DIRECT_STRATEGY;
+
+// An inout argument during its call: the holder works on a copy of the caller's variable, which
+// gets the new value from commit() alone. A call that throws never reaches commit(), so the
+// variable keeps the value it was passed with.
+// Not for an out argument: the caller may leave that uninitialised, and the copy would read it.
+template <typename T> class Staged {
+public:
+  explicit Staged(T &target) : target_(target), value_(target) {}
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+
+  T &value() { return value_; }
+  void commit() { target_ = std::move(value_); }
+
+private:
+  T &target_;
+  T value_;
+};
+
+// An out Item during its call: owns what the holder stores in `item`, and frees it when the call
+// throws before release() has handed it to the caller.
+struct Received_Item {
+  Received_Item() = default;
+  Received_Item(const Received_Item &) = delete;
+  Received_Item &operator=(const Received_Item &) = delete;
+  ~Received_Item() { delete item; }
+
+  Item *release() { return std::exchange(item, nullptr); }
+
+  Item *item = nullptr;
+};
 } // namespace
 
 Item *Store::put(const Item &what, Shelf to) {
@@ -125,26 +158,38 @@
 
 void Store::last(Item_out what, Shelf_out was) {
   ZOT::Void_Return_Argument ret;
-  // ptr() gives the caller's own pointer by reference, so the holder can set it to the new Item
-  // once that has been read in full.
-  Catalog_Args::Out_Item out_what(what.ptr());
-  Catalog_Args::Out_Shelf out_was(was);
+  // The holders store into these two, not into the caller's variables: the Item may be read in
+  // full and the shelf after it still be refused.
+  Received_Item new_what;
+  Shelf new_was = FRONT;
+  Catalog_Args::Out_Item out_what(new_what.item);
+  Catalog_Args::Out_Shelf out_was(new_was);
   ZOT::Argument *args[] = {&ret, &out_what, &out_was};
   ZOT::Invocation_Adapter adapter(this, args, 3, "last", 4, collocation,
                                   ZOT::ZOT_TWOWAY_INVOCATION,
                                   ZOT::ZOT_SYNCHRONOUS_INVOCATION, false);
   adapter.invoke(nullptr, 0);
+  // The call succeeded, and neither store can throw: the caller gets both. ptr() gives the
+  // caller's own pointer by reference.
+  what.ptr() = new_what.release();
+  was = new_was;
 }
 
 Shelf Store::turn(Item &what, Shelf &where) {
   Catalog_Args::Ret_Shelf ret;
-  // Both inout holders are made over the caller's variables, which serve as input and receive the
-  // new values.
-  Catalog_Args::Inout_Item inout_what(what);
-  Catalog_Args::Inout_Shelf inout_where(where);
+  // Both inout holders are made over copies of the caller's variables, which serve as input and
+  // receive the new values; a failed call leaves the variables themselves alone.
+  Staged<Item> new_what(what);
+  Staged<Shelf> new_where(where);
+  Catalog_Args::Inout_Item inout_what(new_what.value());
+  Catalog_Args::Inout_Shelf inout_where(new_where.value());
   ZOT::Argument *args[] = {&ret, &inout_what, &inout_where};
   ZOT::Invocation_Adapter adapter(this, args, 3, "turn", 4, collocation);
   adapter.invoke(nullptr, 0);
+  // In the order of the parameters: `where` may be the shelf inside `what`, and then the value
+  // returned for `where` is the one that stays.
+  new_what.commit();
+  new_where.commit();
   return ret.retn();
 }
 
